The test for a failed replace whose temporary cannot be removed says that the save keeps the rename's errno. However, the rename and the removal both fail with EIO, so a save that returned the removal's errno, or a report that gave the rename's, would pass unnoticed. The test should tell the two errors apart in the save's result and in the line on standard error. The promised second try at removal should also be checked after a failed replace, with and without unnamed files: no temporary stays, nothing is reported, and the save still fails.

The comment above LeftTemporaryFileTest makes a precise claim: when the rename fails, the save's errno is the rename's. The faults that the test arms cannot show this. renameFails is armed with EIO and removalFails is armed with EIO too, so the value the save returns is the same whichever call it comes from. The expected report has the same weakness, because "Input/output error" describes both failures equally well.

This matters because cleanup after a failure is a classic place to lose an errno. The unlink runs after the rename has failed, and if the writer reads errno only after that cleanup, it hands the caller the wrong reason. Someone whose save failed would then be told about a leftover temporary name instead of the error that stopped the save. I expect the writer already saves the value in time, but this test cannot confirm that today.

The simplest remedy is to give the removal a different errno and leave the rename at EIO. The save must then still fail with EIO, while the report must end in the removal's own reason. I choose EROFS because it is a believable sequel: a file system that meets an I/O error may turn read-only, and the removal is then refused for that reason. Changing the rename's errno instead would be riskier, since the writer might treat some rename errors as a cue to take another road, whereas this test already relies on EIO making the save fail.

Take a writer that wrongly returned the removal's errno. Under the present faults it returns 5, WriteFailsWith compares that with the expected EIO and gives an empty string, and the test passes. With the removal failing with EROFS, the same writer returns 30, and WriteFailsWith gives "failed with errno 30 (Read-only file system), expected errno 5 (Input/output error)". A correct writer still returns 5 and still gets the empty string. In the same way, the report now has to end in "Read-only file system", so a line that quoted the rename's error would no longer match.

The second gap concerns the retry. The opening comment says that a removal that fails once is tried again, without limiting this to saves that succeed. The failed replace is armed only with a removal that fails on every call, so a writer that gave up after one attempt would leave the same temporary and the same line, and the test would not notice. I want a case where the unlink fault clears after one call, which the fourth field of Fault allows. The expected outcome is that box holds only Level001.lvl, with its old bytes and its old inode, and that standard error stays empty.

That case belongs in LeftTemporaryFileTest, so that it runs for both parameter values. With unnamed files refused, the temporary has its name from the start; otherwise an unnamed file is linked in under one before the rename. The cleanup may well sit in different places on these two roads, because a replacing file is linked and renamed in a vfork child. That child shares the process's memory, so the count of failed calls should carry over between attempts wherever they are made.

For the removal that fails once I keep EIO, since it stands for an error that passes, while a file system that is read-only for a single call would be a strange model. This case therefore does not tell the two errnos apart, and it does not need to, because the persistent failure does that. Nor can it pass merely because no removal is attempted: without one, the temporary would still be in box and the comparison of the directory's entries would fail.

I considered making the removal's errno a second test parameter, but that would double the runs and complicate the suite's name generator for little gain, as one distinct value settles the question. The new case repeats some of the setup, which keeps each scenario readable from top to bottom. The comments have to follow: the one above the fixture should name both errnos, and the opening one should say that the second try applies after either outcome.

@@ -2,7 +2,8 @@
 // keeps the outcome it has (the new file under its name stays written; a failed
 // replace still fails with its errno and leaves the old file as it was), and one
 // line on standard error names the temporary that stays. A removal that fails once
-// is tried again. The files hold a level's bytes.
+// is tried again, after a write that succeeds and after one that fails. The files
+// hold a level's bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,8 +136,9 @@
 
 // A replace whose rename fails, through a temporary name (no unnamed files) and
 // through an unnamed file linked in under one: the save fails and the old file is
-// as it was; its errno (EIO) is the rename's. The temporary, which cannot be
-// removed, is a file of its own holding the new level, and is reported.
+// as it was; its errno (EIO) is the rename's, not the removal's (EROFS), which is
+// the one that the report gives. The temporary, which cannot be removed, is a file
+// of its own holding the new level, and is reported.
 class LeftTemporaryFileTest : public LeftTemporaryNameTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LeftTemporaryFileTest, TemporaryFileBesideAFailedReplaceIsReported) {
@@ -148,7 +150,7 @@
     std::optional<ArmedFault> noUnnamedFiles;
     if (!unnamedFiles) noUnnamedFiles.emplace(Fault{FaultAt::TmpFile, EOPNOTSUPP, 0});
     const ArmedFault renameFails({FaultAt::Rename, EIO, 0});
-    const ArmedFault removalFails({FaultAt::Unlink, EIO, 0});
+    const ArmedFault removalFails({FaultAt::Unlink, EROFS, 0});
     StandardErrorInFile standardError("stderr.txt");
     EXPECT_EQ(WriteFailsWith("box/Level001.lvl", edited, {EIO}), "");
     report = standardError.Text();
@@ -163,7 +165,30 @@
   EXPECT_EQ(StatOf("box/" + temporary).st_nlink, 1u);
   EXPECT_EQ(ReadFile("box/" + temporary), edited);
   EXPECT_EQ(report, Line("the temporary file '" + temporary +
-                         "' beside the file saved to could not be removed: Input/output error"));
+                         "' beside the file saved to could not be removed: Read-only file system"));
+}
+
+// The same failed replace where the removal fails only once: the second try removes
+// the temporary, so the old file is alone in its directory again and nothing is
+// reported. The save still fails.
+TEST_P(LeftTemporaryFileTest, RemovalThatFailsOnceBesideAFailedReplaceIsTriedAgain) {
+  const bool unnamedFiles = GetParam();
+  testsupport::WriteFile("box/Level001.lvl", old);
+  const ino_t oldInode = StatOf("box/Level001.lvl").st_ino;
+  std::string report;
+  {
+    std::optional<ArmedFault> noUnnamedFiles;
+    if (!unnamedFiles) noUnnamedFiles.emplace(Fault{FaultAt::TmpFile, EOPNOTSUPP, 0});
+    const ArmedFault renameFails({FaultAt::Rename, EIO, 0});
+    const ArmedFault removalFailsOnce({FaultAt::Unlink, EIO, 0, 1});
+    StandardErrorInFile standardError("stderr.txt");
+    EXPECT_EQ(WriteFailsWith("box/Level001.lvl", edited, {EIO}), "");
+    report = standardError.Text();
+  }
+  EXPECT_EQ(Entries("box"), (std::vector<std::string>{"Level001.lvl"}));
+  EXPECT_EQ(ReadFile("box/Level001.lvl"), old);
+  EXPECT_EQ(StatOf("box/Level001.lvl").st_ino, oldInode);
+  EXPECT_EQ(report, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LeftTemporaryFileTest, ::testing::Values(false, true),
